The copy backup may hand the log result lines whose two paths were made ahead of time, through AppendResultPaths and GatherMade. The log tests check WriteResult and GatherResult closely, but they call neither of those two functions directly. A difference in escaping, encoding, order, time or failure handling could therefore slip into real logs. Please hold these lines to the same byte-exact expectations as directly written ones, including failed writes, logging switched off and what a watcher is shown. The file-name tests should also require the same log when a copy run makes each line's paths on its own.

BackupLog has three ways to take a result line. WriteResult writes it at once, GatherResult makes it and keeps it for a later write, and GatherMade keeps a line whose middle part was already made by AppendResultPaths. The tests I am about to change compare the first two carefully, but none of them calls GatherMade or AppendResultPaths. The only cover the third way gets is through CopyBackup, and probably only with the few names that the LogNamesTest cases use.

That matters because the third way assembles a line differently. The paths are escaped and encoded in one function, possibly on another thread, while the code, the time and the message are added later. The header promises that the result is the same line. Nothing in these tests holds the code to that promise for unusual names, for a write that breaks off, or for a job whose log is off.

I prefer to extend the existing tests rather than write a separate suite for made lines. The existing cases already hold the interesting inputs: the names at the edges of printable ASCII, the file size limit at each byte, the single append fault at each byte. Running the made lines through the same inputs compares them with lines whose bytes are already pinned, and the two sets cannot drift apart later. The only fresh tests are for behaviour that has no counterpart in the present cases.

A small helper, GatherMadeLine, makes the paths with AppendResultPaths and passes them to GatherMade. It hands over the two whole paths only when the log is watched and null otherwise, which is what the header asks of callers. It takes the job as a parameter because one test needs a job with logging off. The string that holds the made paths is local to the helper, so the helper also relies on GatherMade copying the bytes it is given.

The order test is the natural first place. Today it gathers two results, checks that the file is still empty, and lets a marker push them out. I repeat that sequence with a third log that mixes made lines with a GatherResult line in the same run, then compare the file and the tally with those of the log written directly. Mixing matters because a copy run can probably meet both kinds in one folder.

Time is the one point where a made line deliberately differs. The header says that the time is read once for each run of gathered lines. With the clock at 09:07:03 on Mar 05 2001, I gather a first line, move the clock to 23:59:59 on Dec 31 1999, and gather a second. Both lines must show "Mar 05 Mon 09:07:03 2001". After WriteGathered, a third line must show "Dec 31 Fri 23:59:59 1999". Under the present tests a run that kept its old time after being written would go unnoticed, because the other tests hold the clock still while they gather.

The escaping test shows the gain with concrete values. For the name "a\tb" with a real tab, the present lines write one 005 line and one 006 line and expect the name as a\x09b in both. With the made lines added, the same file holds four lines, and the second pair must be byte for byte the first pair. If AppendResultPaths let the tab through, the present test would still pass, while the extended one would fail on that name.

The field encoding test gets the same treatment for its three file lines. The pair of a Japanese path and an emoji path is the telling one: the first must come out in code page 932, the second in UTF-8, and the message in code page 932. I leave the 011 line out of the made log. Its message is assembled from an extension, whereas GatherMade is described for constant messages, so expecting anything there would go beyond the contract. The direct check of the 011 line stays as it is.

AppendResultPaths also has a form that takes two folders and a name. Here the encoding is easy to get wrong, because the choice belongs to the whole path and not to its parts. For the folder "/写真" and the name "😀.jpg", the folder alone fits code page 932, but the path does not, so the whole path has to be UTF-8. I compare this form with the whole-path form for each combination of a few folders and names, and then compare the result with EncodeForFile applied to the output of EscapeLogName. Starting from a string that already holds "000" pins that the functions append.

For broken writes there are two existing loops. The one with the file size limit writes three lines one by one and gathered, at a growing limit, and demands the same file and the same return value. I add a third log there with made lines. The loop with the single fault checks that only the rest of the struck line is lost, so I run each cut once with GatherResult and once with made lines. The expected text is the same for both, since the lines themselves are the same.

Logging off is a small addition. With logEnabled at 2, which does not count as on, a made line must leave the file empty just as the WriteResult before it does. Both are results, so the tally must show two lines of code 000 after the close. That figure follows from the rule that every result is counted whether the log is on or not.

The watcher needs a test of its own, because GatherMade receives the paths for it separately from the bytes. A recording watcher keeps one string for each call. I gather a made line, write a marker, gather another made line, and expect exactly those three entries in that order. The test runs once with logging off and once with it on, since a dry run depends on the watcher seeing lines that no file receives.

Finally, the file-name tests go through CopyBackup, where SetLevelTextLimit decides whether the paths of a folder's lines are made as the folder is read. At 0 every line makes its own. RunCopy can therefore run the job twice, once at the default and once at 0, and require the same lines. I empty the destination in between so that both runs start alike, and I write the second log to its own file, because the log appends. The hook goes back to its default straight afterwards, so that no later test inherits it.

The callers of RunCopy still get the lines of the first run, so their checks keep their meaning. The check that the oddly named file was copied still holds, because the second run copies it again. I use only functions the engine already declares, and no expectation that exists today is weakened.

@@ -15,6 +15,28 @@
 using namespace enginetest;
 
 namespace {
+
+// Gathers a result line whose paths are made beforehand; only a watched log
+// is given the paths themselves too.
+void GatherMadeLine(BackupLog& log, const BackupJob& job, const char* code, const std::string& path1,
+                    const std::string& path2, const char* message) {
+    std::string paths;
+    AppendResultPaths(paths, path1, path2);
+    const bool watched = log.Watched();
+    log.GatherMade(job, code, paths, watched ? &path1 : nullptr, watched ? &path2 : nullptr, message);
+}
+
+// Keeps what the log shows its watcher, one string for each call.
+class RecordingWatcher : public LogWatcher {
+public:
+    void Line(const std::string& text) override { seen.push_back(text); }
+    void Result(const std::string& code, const std::string& path1, const std::string& path2,
+                const std::string& message) override {
+        seen.push_back(code + "|" + path1 + "|" + path2 + "|" + message);
+    }
+
+    std::vector<std::string> seen;
+};
 
 class BackupLogTest : public ::testing::Test {
 protected:
@@ -62,6 +84,23 @@
     }
 }
 
+// Lines whose paths were made beforehand share the time their run began at;
+// the next run reads the time again.
+TEST_F(BackupLogTest, MadeLinesOfOneRunShareItsTime) {
+    BackupLog log;
+    ASSERT_EQ(log.OpenForAppend(logPath), 1);
+    GatherMadeLine(log, job, "000", "/s/a", "/d/a", logmsg::kSuccess);
+    platform::testhooks::SetFixedLocalTime(platform::LocalTime{1999, 12, 31, 5, 23, 59, 59});
+    GatherMadeLine(log, job, "000", "/s/b", "/d/b", logmsg::kSuccess);
+    EXPECT_EQ(log.WriteGathered(), 1);
+    GatherMadeLine(log, job, "000", "/s/c", "/d/c", logmsg::kSuccess);
+    ASSERT_EQ(log.Close(), 1);
+    const std::string message = "\t" + *platform::Utf8ToCp932(logmsg::kSuccess) + "\r\n";
+    EXPECT_EQ(ReadFile(logPath), "000\tMar 05 Mon 09:07:03 2001\t/s/a\t/d/a" + message +
+                                     "000\tMar 05 Mon 09:07:03 2001\t/s/b\t/d/b" + message +
+                                     "000\tDec 31 Fri 23:59:59 1999\t/s/c\t/d/c" + message);
+}
+
 TEST_F(BackupLogTest, EachLineIsEncodedOnItsOwn) {
     BackupLog log;
     ASSERT_EQ(log.OpenForAppend(logPath), 1);
@@ -86,8 +125,10 @@
     EXPECT_EQ(log.WriteLine(off, "never"), 1);
     off.logEnabled = 2;  // only exactly 1 means on
     EXPECT_EQ(log.WriteResult(off, "000", "a", "b", "c"), 1);
+    GatherMadeLine(log, off, "000", "a", "b", "c");
     log.Close();
     EXPECT_EQ(ReadFile(logPath), "");
+    EXPECT_EQ(log.Tally().Of(0), 2u);  // results are counted all the same
 
     // A write error is swallowed: the caller just gets 0.
     BackupLog closed;
@@ -120,6 +161,23 @@
     direct.Close();
     EXPECT_EQ(ReadFile(logPath), ReadFile(directPath));
     EXPECT_EQ(log.Tally().lines, direct.Tally().lines);
+
+    // The same with lines made beforehand, one run holding both kinds.
+    BackupLog made;
+    const std::string madePath = dir / "made.txt";
+    ASSERT_EQ(made.OpenForAppend(madePath), 1);
+    GatherMadeLine(made, job, "000", "/s/a", "/d/a", logmsg::kSuccess);
+    made.GatherResult(job, "006", "/s/b", "/d/b", logmsg::kCopyFailed);
+    EXPECT_EQ(made.Gathered(), 2u);
+    EXPECT_EQ(ReadFile(madePath), "");
+    made.WriteLine(job, "mark");
+    EXPECT_EQ(made.Gathered(), 0u);
+    GatherMadeLine(made, job, "003", "/s/c", "/d/c", logmsg::kExcludedExt);
+    made.WriteResult(job, "005", "/s/d", "/d/d", logmsg::kDestNewer);
+    GatherMadeLine(made, job, "000", "/s/e", "/d/e", logmsg::kSuccess);
+    ASSERT_EQ(made.Close(), 1);
+    EXPECT_EQ(ReadFile(madePath), ReadFile(directPath));
+    EXPECT_EQ(made.Tally().lines, direct.Tally().lines);
 }
 
 // A write that fails part way (here the file size limit, at every byte of a
@@ -137,24 +195,30 @@
     for (std::size_t limit = 0;; ++limit) {
         const std::string oneByOne = dir / ("one-" + std::to_string(limit));
         const std::string gathered = dir / ("gathered-" + std::to_string(limit));
+        const std::string made = dir / ("made-" + std::to_string(limit));
         struct rlimit lowered = saved;
         lowered.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        BackupLog a, b;
-        int aOk = 1, bOk = 1;
-        if (a.OpenForAppend(oneByOne) == 1 && b.OpenForAppend(gathered) == 1) {
+        BackupLog a, b, c;
+        int aOk = 1, bOk = 1, cOk = 1;
+        if (a.OpenForAppend(oneByOne) == 1 && b.OpenForAppend(gathered) == 1 && c.OpenForAppend(made) == 1) {
             for (const auto& l : lines) {
                 aOk &= a.WriteResult(job, l.code, l.path, "/dst", l.message);
                 b.GatherResult(job, l.code, l.path, "/dst", l.message);
+                GatherMadeLine(c, job, l.code, l.path, "/dst", l.message);
             }
             bOk = b.WriteGathered();
+            cOk = c.WriteGathered();
         }
         a.Close();
         b.Close();
+        c.Close();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         const std::string expected = ReadFile(oneByOne);
         EXPECT_EQ(ReadFile(gathered), expected) << "limit " << limit;
         EXPECT_EQ(bOk, aOk) << "limit " << limit;
+        EXPECT_EQ(ReadFile(made), expected) << "made, limit " << limit;
+        EXPECT_EQ(cOk, aOk) << "made, limit " << limit;
         if (whole == 0 && aOk == 1) whole = limit;
         if (aOk == 1) break;
     }
@@ -178,16 +242,24 @@
     ASSERT_EQ(ends.size(), 3u);
 
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
-        const std::string path = dir / ("cut-" + std::to_string(cut));
-        BackupLog log;
-        ASSERT_EQ(log.OpenForAppend(path), 1);
-        for (const char* p : paths) log.GatherResult(job, "000", p, "/dst", logmsg::kSuccess);
-        platform::testhooks::SetAppendFault(static_cast<long long>(cut));
-        EXPECT_EQ(log.WriteGathered(), 0);
-        platform::testhooks::SetAppendFault(-1);
-        log.Close();
         const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), cut);
-        EXPECT_EQ(ReadFile(path), all.substr(0, cut) + all.substr(end)) << "cut at " << cut;
+        for (const bool made : {false, true}) {
+            const std::string path = dir / ((made ? "made-" : "cut-") + std::to_string(cut));
+            BackupLog log;
+            ASSERT_EQ(log.OpenForAppend(path), 1);
+            for (const char* p : paths) {
+                if (made)
+                    GatherMadeLine(log, job, "000", p, "/dst", logmsg::kSuccess);
+                else
+                    log.GatherResult(job, "000", p, "/dst", logmsg::kSuccess);
+            }
+            platform::testhooks::SetAppendFault(static_cast<long long>(cut));
+            EXPECT_EQ(log.WriteGathered(), 0);
+            platform::testhooks::SetAppendFault(-1);
+            log.Close();
+            EXPECT_EQ(ReadFile(path), all.substr(0, cut) + all.substr(end))
+                << "cut at " << cut << (made ? ", made" : "");
+        }
     }
 }
 
@@ -204,6 +276,45 @@
     BackupLog bad;
     EXPECT_EQ(bad.OpenForAppend(""), 0);
     EXPECT_EQ(bad.OpenForAppend(dir / "missing/log.txt"), 0);
+}
+
+// A watcher is shown the made lines too, in the log's order, log on or off.
+TEST_F(BackupLogTest, AWatcherSeesMadeLinesInOrder) {
+    for (const int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        job.logEnabled = enabled;
+        RecordingWatcher watcher;
+        BackupLog log;
+        ASSERT_EQ(log.OpenForAppend(logPath), 1);
+        log.Watch(&watcher);
+        GatherMadeLine(log, job, "000", "/s/a", "/d/a", logmsg::kSuccess);
+        log.WriteLine(job, "mark");
+        GatherMadeLine(log, job, "006", "/s/b", "/d/b", logmsg::kCopyFailed);
+        log.Close();
+        const std::vector<std::string> expected = {std::string("000|/s/a|/d/a|") + logmsg::kSuccess, "mark",
+                                                   std::string("006|/s/b|/d/b|") + logmsg::kCopyFailed};
+        EXPECT_EQ(watcher.seen, expected);
+    }
+}
+
+// Paths made from folders and a name are those of the whole paths, also where
+// the folder alone would be encoded otherwise than the path is.
+TEST_F(BackupLogTest, PathsMadeFromFolderAndNameMatchWholePaths) {
+    const std::string dirs[] = {"/src", "/写真", "/😀", "/tab\there"};
+    const std::string names[] = {"plain.txt", "写真.jpg", "😀.jpg", "a\tb", "back\\slash", "\xFF"};
+    auto shown = [](const std::string& path) { return platform::EncodeForFile(EscapeLogName(path)); };
+    for (const std::string& dir1 : dirs) {
+        for (const std::string& dir2 : dirs) {
+            for (const std::string& name : names) {
+                const std::string path1 = dir1 + "/" + name, path2 = dir2 + "/" + name;
+                std::string joined = "000", whole = "000";  // both append
+                AppendResultPaths(joined, dir1, dir2, name);
+                AppendResultPaths(whole, path1, path2);
+                EXPECT_EQ(joined, whole) << path1 << " " << path2;
+                EXPECT_EQ(whole, "000\t" + shown(path1) + "\t" + shown(path2) + "\t");
+            }
+        }
+    }
 }
 
 // Each field is encoded on its own: a name that code page 932 cannot hold, or
@@ -223,11 +334,21 @@
     log.Close();
     const std::string time = "\tMar 05 Mon 09:07:03 2001\t";
     auto cp = [](const std::string& s) { return *platform::Utf8ToCp932(s); };
-    EXPECT_EQ(ReadFile(logPath),
+    const std::string files =
               "000" + time + cp(jp) + "\t" + cp(jp) + "\t" + cp(logmsg::kSuccess) + "\r\n" +
               "000" + time + cp(jp) + "\t" + emoji + "\t" + cp(logmsg::kSuccess) + "\r\n" +
-              "006" + time + raw + "\t" + cp(jp) + "\t" + cp(logmsg::kCopyFailed) + "\r\n" +
+              "006" + time + raw + "\t" + cp(jp) + "\t" + cp(logmsg::kCopyFailed) + "\r\n";
+    EXPECT_EQ(ReadFile(logPath), files +
               "011" + time + "\t\t" + cp(logmsg::kExtPrefix) + "😀" + cp(logmsg::kExtSuffix) + "\r\n");
+
+    BackupLog made;
+    const std::string madePath = dir / "made.txt";
+    ASSERT_EQ(made.OpenForAppend(madePath), 1);
+    GatherMadeLine(made, job, "000", jp, jp, logmsg::kSuccess);
+    GatherMadeLine(made, job, "000", jp, emoji, logmsg::kSuccess);
+    GatherMadeLine(made, job, "006", raw, jp, logmsg::kCopyFailed);
+    ASSERT_EQ(made.Close(), 1);
+    EXPECT_EQ(ReadFile(madePath), files);
 }
 
 // A result line shows each name escaped and encoded, also for the bytes at
@@ -254,11 +375,14 @@
         ASSERT_EQ(log.OpenForAppend(path), 1);
         log.WriteResult(job, "005", c.name, c.name, logmsg::kDestNewer);
         log.WriteResult(job, std::string("006"), c.name, "", std::string(logmsg::kCopyFailed));
+        GatherMadeLine(log, job, "005", c.name, c.name, logmsg::kDestNewer);
+        GatherMadeLine(log, job, "006", c.name, "", logmsg::kCopyFailed);
         ASSERT_EQ(log.Close(), 1);
         const std::string time = "\tMar 05 Mon 09:07:03 2001\t";
-        EXPECT_EQ(ReadFile(path), "005" + time + c.shown + "\t" + c.shown + "\t" +
-                                      *platform::Utf8ToCp932(logmsg::kDestNewer) + "\r\n" + "006" + time +
-                                      c.shown + "\t\t" + *platform::Utf8ToCp932(logmsg::kCopyFailed) + "\r\n");
+        const std::string both = "005" + time + c.shown + "\t" + c.shown + "\t" +
+                                 *platform::Utf8ToCp932(logmsg::kDestNewer) + "\r\n" + "006" + time +
+                                 c.shown + "\t\t" + *platform::Utf8ToCp932(logmsg::kCopyFailed) + "\r\n";
+        EXPECT_EQ(ReadFile(path), both + both);  // written, then made beforehand
     }
 }
 
@@ -283,13 +407,25 @@
 // Names straight from the file system, through the copy backup.
 class LogNamesTest : public JobTest {
 protected:
+    // The lines of a copy run; a second run, in which every line makes its
+    // own paths, must log the same.
     std::vector<std::string> RunCopy() {
+        const std::vector<std::string> lines = RunCopyInto(logPath);
+        fs::remove_all(dst);
+        fs::create_directory(dst);
+        testhooks::SetLevelTextLimit(0);
+        EXPECT_EQ(RunCopyInto(dir / "own-paths.txt"), lines);
+        testhooks::SetLevelTextLimit(-1);
+        return lines;
+    }
+
+    std::vector<std::string> RunCopyInto(const std::string& path) {
         BackupLog log;
-        EXPECT_EQ(log.OpenForAppend(logPath), 1);
+        EXPECT_EQ(log.OpenForAppend(path), 1);
         CopyBackup(job, log);
         log.Close();
         std::vector<std::string> lines;
-        const std::string bytes = ReadFile(logPath);
+        const std::string bytes = ReadFile(path);
         for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(bytes.substr(at, end - at));
         return lines;
